Building the chapter marks in `callTagsOf` is harder to follow than it needs to be. A keyword offset past the end of the call still creates an entry for its frame, which stays empty until a later loop skips it. The joining helper also takes a separator and checks for empty words, though its single call always passes the same separator. Please rewrite this part so that finding where keywords are set and titling the marks are separate steps, and offsets past the end leave nothing behind. The resulting marks, their order and their titles must stay exactly as they are.

`callTagsOf` builds its chapters in a `std::map` from a frame to a vector of words. For each byte offset it computes a frame with `clock.framesIn`, takes `marks[frame]`, and adds the word if the frame is below `totalFrames` and the word is not in the vector yet. A second loop turns each non-empty vector into a `ChapterMark`. The result is correct, but three decisions are interleaved: which offsets count, how they are ordered, and how a title is put together.

The clearest symptom is the order of the lookup and the bounds check. `marks[frame]` inserts a vector before `frame < totalFrames` is tested, so an offset past the end leaves an empty entry in the map. The comment there has to explain this, and the loop below needs its `words.empty()` test only because of it. I want the bounds check to decide whether anything is recorded at all, so that no later code has to know about rejected offsets.

`appendWord` is more general than its use. It takes a separator, but its one call passes ", ". It also returns early for an empty word. That test protects against a case which `callTagsOf` probably rules out already, by passing over empty words before it looks at their offsets. I have to confirm that before I drop the test, because the new code relies on each recorded word being non-empty. An empty word would otherwise leave a stray separator in a title.

The smallest fix would be to move the bounds check in front of `marks[frame]` and delete the test for an empty vector. That removes the placeholder entries, but it leaves collecting and titling in one function, with a container whose ordering does part of the work implicitly. I prefer to go further and make the two steps explicit. `callTagsOf` collects a flat list of `KeywordPlace` values, each holding a frame and a word, and a new function `chaptersAt` turns that list into marks.

`chaptersAt` takes the list by value because it sorts it, and the caller moves its list in, since it has no further use for it. After the sort, the places of one frame are adjacent. The function finds the end of each such run with `std::find_if`, starts the title with the run's first word, and adds each later word after ", " unless an earlier place in the same run already has it. Starting from the first word means that no check for an empty title is needed.

The sort has to be stable. Today the words of one frame appear in the order in which the table loop reaches them, because they are pushed onto that frame's vector. `std::stable_sort` compares only frames and therefore keeps that order within a run. A plain `std::sort` with the same comparison could give "transfer, gun" where the call gives "gun, transfer" today. Adding the word to the comparison would be wrong too, because it would make the order alphabetical.

Duplicates need the same care. `std::unique` looks attractive after a sort, but it only drops adjacent equal elements, and two equal words in a run may have a different word between them. I therefore compare each place with all the earlier ones in its run through `std::any_of`. This is the same linear search that `std::find` does on the frame's vector today, and it also keeps the first occurrence of a word.

Take 16-bit mono audio, where a frame is 2 bytes, with `totalFrames` at 48000. "gun" has the offsets 16000, 16001 and 200000, and "transfer" has 16000. Under the present lines the first two offsets of "gun" both become frame 8000, where the word is kept once, while 200000 becomes frame 100000 and leaves an empty vector in the map. "transfer" then joins frame 8000, and the output is one mark at 8000 titled "gun, transfer". Under the new lines the list holds "gun" at 8000 twice and "transfer" at 8000 once, and frame 100000 is never recorded. The second "gun" is passed over, so the output is the same single mark.

The bounds keep their exact meaning. A keyword at frame 47999 still makes a mark in that call, and one at frame 48000 does not. The conversion code passes `UINT64_MAX` as the length and narrows the marks later with `sectionTags`. Since an offset is a 32-bit value, no frame can reach that limit, so every place is still kept there. If no place is kept, the loop in `chaptersAt` does not run and the chapters are empty, as they are now.

Around this, only a little has to follow. `<map>` is no longer needed, and `<utility>` comes in for `std::move`. The file's opening comment describes how the words are grouped, so it should mention the sorting step and `chaptersAt`. The signature of `callTagsOf` does not change, so its callers and tests compile as before.

The existing expectations on marks should hold without adjustment. The cases most worth pinning down are those where a different sort or duplicate check would go wrong. One is two words at one frame whose table order is not alphabetical. Another is a word repeated at a frame with a different word in between, which needs two table entries with the same text. A third is offsets listed out of time order, and the last is a pair of keywords on either side of `totalFrames`.

@@ -1,8 +1,8 @@
 /*
  * Turns a read recording's details and keyword table into UTF-8 tags with chapter marks, and
- * narrows those marks to a section. callTagsOf converts each keyword's byte offsets to frames and
- * groups the words by frame into one titled mark per frame. sectionTags then counts the marks from
- * the section's start and carries the latest earlier mark to frame 0.
+ * narrows those marks to a section. callTagsOf converts each keyword's byte offsets to frames, and
+ * chaptersAt sorts these places and titles one mark for each frame. sectionTags then counts the
+ * marks from the section's start and carries the latest earlier mark to frame 0.
  */
 #include "convert/CallTags.h"
 
@@ -12,20 +12,42 @@
 #include "recording/Windows1252.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// Skips empty words, so no leading or doubled separator appears: "gun" then "transfer" with ", "
-// gives "gun, transfer".
-void appendWord(std::string& to, const std::string& word, const char* separator) {
-    if (word.empty())
-        return;
-    if (!to.empty())
-        to += separator;
-    to += word;
+// One place in the call where a keyword is set.
+struct KeywordPlace {
+    std::uint64_t frame = 0;
+    std::string word; // in UTF-8, not empty
+};
+
+// One mark for each frame that has a keyword, in time order. Its title names the words of the
+// frame in the order given, each once: "gun, transfer".
+std::vector<ChapterMark> chaptersAt(std::vector<KeywordPlace> places) {
+    // The sort is stable, so the words of one frame keep their order.
+    std::stable_sort(places.begin(), places.end(), [](const KeywordPlace& a, const KeywordPlace& b) {
+        return a.frame < b.frame;
+    });
+    std::vector<ChapterMark> chapters;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [first](const KeywordPlace& place) {
+            return place.frame != first->frame;
+        });
+        ChapterMark mark{first->frame, first->word};
+        for (auto place = first + 1; place != last; ++place) {
+            const bool named = std::any_of(first, place, [place](const KeywordPlace& earlier) {
+                return earlier.word == place->word;
+            });
+            if (!named)
+                mark.title += ", " + place->word;
+        }
+        chapters.push_back(std::move(mark));
+        first = last;
+    }
+    return chapters;
 }
 
 // The comment section's lines end in CR LF; tags keep LF alone.
@@ -49,8 +71,7 @@
 
     // The keyword table keeps byte offsets into the audio.
     const FrameClock clock(rec.playbackFormat);
-    // The map keeps frames in ascending order, which gives the chapters their time order.
-    std::map<std::uint64_t, std::vector<std::string>> marks;
+    std::vector<KeywordPlace> places;
     for (int i = 0; i < rec.scannedWordTotal; ++i) {
         const ScannedWord& entry = rec.scannedWords[static_cast<std::size_t>(i)];
         const std::string word = windows1252ToUtf8(keywordLine(entry));
@@ -61,21 +82,12 @@
             if (position == 0)
                 break;
             const std::uint64_t frame = clock.framesIn(position);
-            // The entry is made even for a frame past the end; it stays empty and the loop below
-            // skips it.
-            std::vector<std::string>& words = marks[frame];
-            if (frame < totalFrames && std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(word);
+            // A keyword set past the end makes no mark.
+            if (frame < totalFrames)
+                places.push_back({frame, word});
         }
     }
-    for (const auto& [frame, words] : marks) {
-        if (words.empty())
-            continue;
-        ChapterMark mark{frame, {}};
-        for (const std::string& word : words)
-            appendWord(mark.title, word, ", ");
-        tags.chapters.push_back(mark);
-    }
+    tags.chapters = chaptersAt(std::move(places));
     return tags;
 }
 
